Let the purchase line editor understand numbers typed with the decimal digits of other scripts, such as Arabic-Indic, Persian or Devanagari. Today the number cells drop those digits while typing, so a quantity can silently lose part of its value, and a default tax rate typed that way counts as 0. Quantity, unit cost, both tax rate fields and the typing filter should treat them like 0 to 9, and the Arabic decimal separator like a point. The product picker should also match a barcode whichever digits it is typed or stored in. Names keep matching as typed.

The number handling here knows only ASCII digits. filterNumberInput keeps a character when it lies between u'0' and u'9', and the accept functions other than acceptCost hand the trimmed text to toLongLong or toDouble, which convert in the C locale. A keyboard layout that produces Arabic-Indic digits therefore sends characters that none of these functions count as digits, although the person has typed a perfectly good number.

The failure is quiet, which makes it worse than a plain refusal. With wholeNumber set, the filter skips a character that it does not know and reads on. If somebody types an ASCII 1 followed by U+0662, the Arabic-Indic two, the filter returns "1", and acceptQuantity("1") gives 1. The person meant 12, and nothing says that a digit is gone. With the conversion in place the filter returns "12", and the quantity is 12.

The default rate has a similar trap. Take 7.5 written as U+0667, U+066B, U+0665. The decimal branch of the filter stops at the first character and returns an empty string, and acceptDefaultRate treats text that is not a number as 0. Calling acceptDefaultRate directly with the three characters also gives 0, because toDouble fails on them. New lines would then carry no tax. After the change the filter returns "7.5", and acceptDefaultRate gives 7.5 for either spelling.

I want one conversion in front of the existing parsing, and no second parser. Qt already knows which characters are decimal digits: QChar::isDigit tests for the decimal digit category, and digitValue gives the value. Replacing each such character with its ASCII counterpart keeps the order of the text, and that is correct even for right-to-left scripts, because their numbers are also stored with the highest digit first. All the range checks then run unchanged on the converted text.

QLocale is the obvious alternative, but it fits badly. It reads numbers by the rules of one chosen locale, whereas one person may type ASCII digits on the number pad and Arabic-Indic digits on the main keys, even within one cell. It would also bring in the locale's grouping rules, which the cells do not have today. A character-wise conversion does not care which script is active, and it accepts a mixture.

The decimal separator needs a decision of its own. U+066B has one meaning, so turning it into a point is safe. An ordinary comma is different: the money parser removes commas from an amount, so reading "1,250" as one and a quarter would change what a cost means. I leave the comma alone. For the same reason I keep two helpers, asciiDigits for digits and asciiNumber for digits plus the separator. A barcode has no decimal point, and a quantity has to be whole, so those two use only asciiDigits.

The filter alone might look like enough, since the editor probably passes typed text through it before a cell is accepted. I still convert in the accept functions, because they are callable on their own and should not give a different answer when the filter has not run first. For acceptCost the conversion has to happen before the call, because tryParseDisplayAmountToMinorUnits takes ASCII digits only by contract. Loosening that parser would affect other users of it, and this need belongs to purchase lines.

The picker has the same problem with barcodes. productForSubmit compares resolvedBarcode() with the typed code exactly, and productMatches looks for the typed text inside the barcode, so a code typed in Persian digits does not find a product stored with ASCII ones. I convert both sides of the barcode comparison. Since the conversion works character by character, any pair that matches today still matches. For a barcode and a query that are both in ASCII, the comparison gives the same result as before.

Names are another matter. A name may contain Arabic-Indic digits as part of its text, and a search for exactly those characters must keep finding it. So the name is still compared with the query as typed, and productForSubmit has to keep the typed text beside the converted code, and pass the typed text to the wider search. Passing the converted code there would lose such names. One consequence is that a short query in non-ASCII digits can now match barcodes as well as a name. Enter then picks nothing if several products qualify, which is the existing rule.

Refusals follow from the converted value. Arabic-Indic 150 in the default rate field used to count as 0, and it is now refused, because 150 is above 100. Arabic-Indic 0 as a quantity is refused by the n <= 0 test, and a quantity with U+066B in it still fails in toLongLong. The filter treats U+066B as it treats a point: a second one ends a decimal, and a whole number skips it. One limit comes from working on QChar: digits outside the Basic Multilingual Plane take two QChars, so they stay as they are. Those are mostly mathematical styles and rare scripts, and I do not think they justify more code.

The signatures stay as they are, so purchase_editor.cpp needs no change. It gets ASCII back from filterNumberInput, so a cell that writes the filtered text back will probably show 12 after Arabic-Indic digits are typed. That matches how formatRate writes whole rates.

Tests should pin the mixed quantity "1" plus U+0662 giving "12" from the filter, the three-character 7.5 through the filter and both rate functions, and an Arabic-Indic 150 being refused as a default rate. A cost such as Arabic-Indic 12.5 with a multiplier of 100 should give 1250. For the picker, I would check a Persian spelling of an ASCII barcode, the reverse case, and a name containing U+0662 that is still found by that character. The existing ASCII cases, such as "1x2" giving "1", should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns typed text and picked products into purchase lines, and checks lines before a save. Cell
- * text first passes an accept function, which gives a value or none. A changed line then goes
+ * text first passes an accept function, which gives a value or none. Numbers and barcodes may be
+ * typed in the decimal digits of another script; they are read as ASCII. A changed line then goes
  * through rebuildLine, which hands all its inputs to PurchaseItem::create again, so tax and total
  * are never patched by hand. The functions share no state and can be called in any order.
  */
@@ -12,6 +13,31 @@
 #include "utils/money.h"
 
 namespace rv {
+
+namespace {
+
+// The decimal separator typed with Arabic-Indic and Persian digits.
+constexpr char16_t kArabicDecimalSeparator = u'\u066B';
+
+// The text with the decimal digits of other scripts written as 0 to 9: U+0665, U+06F5 and U+096B
+// all become "5". Other characters stay, and so does the order, since these numbers too are stored
+// with the highest digit first. A digit outside the BMP takes two QChars and is left alone.
+QString asciiDigits(const QString& text) {
+  QString out = text;
+  for (QChar& c : out)
+    if (c.isDigit()) c = QChar(char16_t(u'0' + c.digitValue()));
+  return out;
+}
+
+// The same for a number that may have decimals: the Arabic separator becomes a point. A comma is
+// not touched, because in an amount it groups thousands.
+QString asciiNumber(const QString& text) {
+  QString out = asciiDigits(text);
+  out.replace(QChar(kArabicDecimalSeparator), QChar(u'.'));
+  return out;
+}
+
+}  // namespace
 
 QString formatRate(double rate) {
   // The finite and 1e15 tests keep the cast to qint64 in range. A rate of 5.0 prints as "5", while
@@ -51,7 +77,9 @@
 
 std::optional<double> acceptDefaultRate(const QString& text) {
   bool number = false;
-  const double rate = text.trimmed().toDouble(&number);
+  // Without the conversion a rate in other digits would not parse, and would pass for an empty
+  // field: 0 instead of the rate that was typed.
+  const double rate = asciiNumber(text).trimmed().toDouble(&number);
   if (!number) return 0;
   if (!std::isfinite(rate) || rate < 0 || rate > 100) return std::nullopt;
   return rate;
@@ -82,11 +110,15 @@
 bool productMatches(const POSProduct& product, const QString& query) {
   const QString q = query.trimmed().toLower();
   if (q.isEmpty()) return true;
-  return product.name.toLower().contains(q) || product.resolvedBarcode().toLower().contains(q);
+  // A name is matched as typed, since its digits are part of its text. A barcode is the same code
+  // in any digits, so both sides are compared in ASCII.
+  if (product.name.toLower().contains(q)) return true;
+  return asciiDigits(product.resolvedBarcode().toLower()).contains(asciiDigits(q));
 }
 
 std::optional<POSProduct> productForSubmit(const QList<POSProduct>& products, const QString& text) {
-  const QString code = text.trimmed();
+  const QString typed = text.trimmed();
+  const QString code = asciiDigits(typed);
   const auto only = [&](auto&& test) -> std::optional<POSProduct> {
     std::optional<POSProduct> found;
     for (const auto& p : products) {
@@ -98,29 +130,33 @@
     }
     return found;
   };
-  if (auto byBarcode = only([&](const POSProduct& p) { return !code.isEmpty() && p.resolvedBarcode() == code; }))
-    return byBarcode;
+  const auto hasCode = [&](const POSProduct& p) {
+    return !code.isEmpty() && asciiDigits(p.resolvedBarcode()) == code;
+  };
+  if (auto byBarcode = only(hasCode)) return byBarcode;
   // Empty text matches every product here, so it picks one only when the list holds exactly one.
-  return only([&](const POSProduct& p) { return productMatches(p, code); });
+  // The search gets the text as typed, or a name written with other digits would be missed.
+  return only([&](const POSProduct& p) { return productMatches(p, typed); });
 }
 
 std::optional<double> acceptQuantity(const QString& text) {
   bool ok = false;
-  const qint64 n = text.trimmed().toLongLong(&ok);
+  const qint64 n = asciiDigits(text).trimmed().toLongLong(&ok);
   // 2147483647 is the last quantity accepted. Text such as "2.5" already fails in toLongLong.
   if (!ok || n <= 0 || n > 2147483647) return std::nullopt;
   return double(n);
 }
 
 std::optional<qint64> acceptCost(const QString& text, qint64 multiplier) {
-  const auto amount = tryParseDisplayAmountToMinorUnits(text, multiplier);
+  // The money parser takes ASCII digits only.
+  const auto amount = tryParseDisplayAmountToMinorUnits(asciiNumber(text), multiplier);
   if (!amount || *amount < 1) return std::nullopt;
   return amount;
 }
 
 std::optional<double> acceptTaxRate(const QString& text) {
   bool ok = false;
-  const double rate = text.trimmed().toDouble(&ok);
+  const double rate = asciiNumber(text).trimmed().toDouble(&ok);
   if (!ok || !std::isfinite(rate) || rate < 0 || rate > 100) return std::nullopt;
   return rate;
 }
@@ -130,7 +166,10 @@
   bool point = false;
   // A whole number skips stray characters and reads on, so "12a3" becomes "123". A decimal stops
   // at the first one, so "12.5.3" becomes "12.5" and "-5" becomes empty.
-  for (QChar c : text) {
+  // Digits of other scripts are converted first, so they are not stray: "1" and U+0662 become "12",
+  // and the result is always ASCII.
+  const QString plain = asciiNumber(text);
+  for (QChar c : plain) {
     if (c >= u'0' && c <= u'9') {
       out.append(c);
       continue;
